The checks that guard the timings in the blit-mode benchmark are too weak. Before timing, a blit passes as soon as any byte of the destination differs, even if only spare bits changed or most rows were left undrawn. An unkeyed blit that wrongly skips the key also passes, so its time would mean little.

Such blits should stop the run, judged on colour and over the whole picture, while keyed blits must still leave key pixels untouched. When a check on the drawing or on the source picture fails, the message should say what is wrong instead of quoting SDL's last error.

Both `Ours` and `Sdl` draw once before the timed loop and pass the outcome to `Require`. The condition has three parts: the call reports success, `Changed()` is true, and for a keyed case `KeyKept()` is true. The timings mean something only if the blit did the work its name promises, so this condition is the only thing between a wrong draw and a plausible number in the report.

The first weakness is `Changed()`, which is `destination != start` over two byte vectors. One differing byte anywhere makes it true. A blit that draws the first row and then stops passes, and so does one clipped to a corner. Either would then be timed as a full 640 x 480 picture and look very fast.

The second weakness is that the comparison includes bits that hold no colour. At 32 bits the format is XRGB8888, whose fourth byte is spare. Our kernels' header says that `StorePixel` leaves that byte alone, but SDL is free to write it, and its blending paths probably do. Take a starting pixel of 0x000F0027 that a blit turns into 0xFF0F0027. The picture looks the same, yet `Changed()` returns true. Under the new check, the exclusive or of the two values is 0xFF000000, and masking it with the colour bits 0xFFFFFF gives 0, so the pixel counts as unchanged.

The third weakness concerns the unkeyed cases. For them the condition short-circuits on `!c->keyed`, and nothing looks at the key pixels at all. If an unkeyed shade skipped the key by mistake, the picture pixels would still change and the blit would pass. The benchmark would then compare a draw that leaves out about a quarter of the pixels with one that covers them all, which is exactly the difference the keyed and unkeyed pairs exist to show.

The last problem is what the run says when it stops. `Require` always prints `SDL_GetError()`. That is right for an SDL call that returned an error, but our own kernel drawing over a key pixel has nothing to do with SDL. The message then ends with an empty string or with whatever error some earlier SDL call left behind. It also merges the three parts of the condition, so the reader cannot tell which one failed. The two checks on the source picture, `keyApart` and the bounds on `keyShare`, have the same flaw.

I considered comparing each pixel with the exact expected result. For our kernels the formulas are documented, but SDL rounds its own way, and its colour modulation does not read the destination at all. An exact comparison would therefore need a separate model of SDL for each mode and depth, and it could break with another SDL release. The check has to establish that the blit covered the right pixels, not that both sides agree on rounding, so I judge coverage.

Requiring every pixel to change would be wrong too. A blend leaves a pixel as it was when source and destination happen to agree, a shade leaves black as black, and the alpha map has weights of 0. So I ask for at least one changed picture pixel in every row and in every column. Each row and each column crosses many sprites with noise colours, so a correct blit in any of the modes changes some picture pixel in each of them. A blit that misses even the last row or the last column is caught.

Key pixels need a coarser unit. Some rows run through the middle of the sprites and hold no key pixel, so a rule per row would reject correct draws. Every sprite, however, has key pixels in its four corners, over a destination that is not all black and under varied map bytes. For an unkeyed case I therefore require one changed key pixel in each sprite. Even when the source is 0 there, the blends and shades pull the destination down, and SDL's colour modulation copies black over it.

For a keyed case the rule under the key pixels stays as strict as `KeyKept()` is today: all bytes of the pixel must equal the starting picture, spare bits included. A skipped pixel is not written at all, so any difference there is a fault, even one that does not show. The spare bits are ignored only when the question is whether something was drawn.

For the mask I use `Pack(depth.code, 255, 255, 255)`, which is the pixel value with every channel full. It gives 0x7FFF at 15 bits, so bit 15 is ignored there just as the fourth byte is at 32 bits, while at 16 and 24 bits all bits count. The pixels are read with `vx::LoadPixel`, which handles each of the four depths and needs no alignment. This avoids a second description of where the channels lie.

I put all of this into one member of `Pixels`, `CheckDrawn`, in place of `Changed()` and `KeyKept()`, since both sides need the same judgement and the starting picture and key map live there. It stops the run itself and names the first fault it finds: a key pixel by its position, or the row, column or sprite where nothing changed. A small `Fail` function prints the subject and the reason and then aborts. `Require` keeps its signature and its behaviour by calling `Fail` with `SDL_GetError()`, so the checks on SDL calls report exactly what they do now.

In `Ours` the kernel's return value gets a reason of its own, because the kernels return false only for a depth they do not draw at. In `Sdl` the return value of `SDL_BlitSurface` goes through `Require` alone, where SDL's error text is the right answer, and the look at the pixels follows separately. The source picture checks move to `Fail` with the same bounds of 0.18 and 0.32, and the share is now printed when it falls outside them.

Consider an unkeyed shade that skips every key pixel. Today `Changed()` is true because the picture pixels darkened, `!c->keyed` is true, and the timed loop starts. With the new check all rows and columns are marked, but no entry of `sprites` is, so the run stops with "no key pixel changed in sprite 0". A keyed blit that writes the key pixel at column 3 of row 0 is stopped today as well, but now the message gives that position.

The work in the timed loops and the `Reset()` before them stay as they are, and the check runs outside the loops, so it adds nothing to the measured time. The check is worth trying against deliberately broken draws: one short by the last row, one that touches only the fourth byte at 32 bits, and an unkeyed one with the key left active. All ten cases should still pass at the four depths on both sides.

@@ -21,8 +21,12 @@
 //     key on the colour alone (keys 0 and 0x80000000 skipped the same
 //     pixels); no picture pixel is black, so either way only the key pixels
 //     are skipped, and a key SDL missed would show as black copied.
-// Before timing, each side's blit must change the destination and, keyed,
-// leave it as it was under every key pixel.
+// Before timing, each side's blit is checked: a picture pixel must change in
+// every row and in every column, judged on the colour bits alone (a blit may
+// write the spare bits at 15 and 32 as it likes). Keyed, the destination must
+// stay as it was under every key pixel, spare bits and all; unkeyed, a key
+// pixel must change in every sprite, so that a blit which skips the key is
+// not timed as one that draws it.
 // Where the work differs:
 //   - At 15 bits SDL behaves as at 16: each pair takes about as long, and
 //     the unkeyed constant alpha and alpha map keep five bits of the weight
@@ -91,10 +95,14 @@
 constexpr unsigned kShade = 160;
 constexpr int kHalf = 128;
 
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s failed: %s\n", what.c_str(), why.c_str());
+    std::abort();
+}
+
+// For the result of an SDL call: the reason given is SDL's own.
 void Require(bool ok, const std::string& what) {
-    if (ok) return;
-    std::fprintf(stderr, "%s failed: %s\n", what.c_str(), SDL_GetError());
-    std::abort();
+    if (!ok) Fail(what, SDL_GetError());
 }
 
 // A small deterministic generator, so that every run draws the same picture.
@@ -230,9 +238,11 @@
                 keyApart = keyApart && picture == (argbKeyed[at] != kArgbKey);
             }
         }
-        Require(keyApart, "the ARGB key on key pixels only");
+        const std::string building = "building the source picture";
+        if (!keyApart) Fail(building, "the ARGB key is not on the key pixels alone");
         keyShare = static_cast<double>(keys) / static_cast<double>(count);
-        Require(keyShare > 0.18 && keyShare < 0.32, "a quarter of the source as key");
+        if (keyShare <= 0.18 || keyShare >= 0.32)
+            Fail(building, "the key's share is " + std::to_string(keyShare) + ", not about a quarter");
         Reset();
     }
 
@@ -241,17 +251,44 @@
     }
 
     void Reset() { std::copy(start.begin(), start.end(), destination.begin()); }
-    bool Changed() const { return destination != start; }
-    // Whether every destination pixel under a key pixel of the source is
-    // still the starting picture's.
-    bool KeyKept() const {
+    // Stops the run unless the destination is what one blit over the
+    // starting picture can leave. A right blit may leave single pixels as
+    // they were (a shade leaves black), but every row and every column has
+    // picture pixels enough for each mode to change some. A row may hold no
+    // key pixel at all, so an unkeyed blit is judged on the key by the sprite.
+    void CheckDrawn(bool keyed, const std::string& what) const {
         const auto n = static_cast<std::size_t>(depth.bytes);
-        for (std::size_t at = 0; at < keyPixel.size(); ++at) {
-            if (keyPixel[at] &&
-                !std::equal(start.begin() + at * n, start.begin() + (at + 1) * n, destination.begin() + at * n))
-                return false;
+        // Leaves out bit 15 at 15 bits and the fourth byte at 32.
+        const std::uint32_t colourBits = Pack(depth.code, 255, 255, 255);
+        // Where a picture pixel changed, and in which sprites a key pixel.
+        std::vector<bool> rows(kHeight), columns(kWidth), sprites((kWidth / kTile) * (kHeight / kTile));
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
+                const std::uint8_t* before = start.data() + at * n;
+                const std::uint8_t* after = destination.data() + at * n;
+                if (keyed && keyPixel[at]) {
+                    if (!std::equal(before, before + n, after))
+                        Fail(what, "the key pixel at " + std::to_string(x) + "," + std::to_string(y) + " was drawn");
+                    continue;
+                }
+                const std::uint32_t change = vx::LoadPixel(depth.code, before) ^ vx::LoadPixel(depth.code, after);
+                if ((change & colourBits) == 0) continue;
+                if (keyPixel[at]) {
+                    sprites[(y / kTile) * (kWidth / kTile) + x / kTile] = true;
+                } else {
+                    rows[y] = true;
+                    columns[x] = true;
+                }
+            }
         }
-        return true;
+        const auto requireAll = [&what](const std::vector<bool>& changed, const std::string& missing) {
+            const auto at = std::find(changed.begin(), changed.end(), false);
+            if (at != changed.end()) Fail(what, missing + " " + std::to_string(at - changed.begin()));
+        };
+        requireAll(rows, "no picture pixel changed in row");
+        requireAll(columns, "no picture pixel changed in column");
+        if (!keyed) requireAll(sprites, "no key pixel changed in sprite");
     }
     std::string Subject(const char* mode) const {
         return std::string(mode) + " " + std::to_string(depth.code) + " bits " + std::to_string(kWidth) + "x" +
@@ -338,7 +375,9 @@
 
 void Ours(benchmark::State& state, Pixels* p, const Case* c) {
     p->Reset();
-    Require(DrawOurs(*p, *c) && p->Changed() && (!c->keyed || p->KeyKept()), p->Subject(c->name) + " by our kernel");
+    const std::string what = p->Subject(c->name) + " by our kernel";
+    if (!DrawOurs(*p, *c)) Fail(what, "the kernel does not draw at this depth");
+    p->CheckDrawn(c->keyed, what);
     p->Reset();
     for (auto _ : state) {
         benchmark::DoNotOptimize(DrawOurs(*p, *c));
@@ -350,9 +389,9 @@
     SdlSurface source = SdlSource(*p, *c);
     SdlSurface destination = bench::WrapPixels(p->destination.data(), kWidth, kHeight, p->pitch, p->depth.sdl);
     p->Reset();
-    Require(SDL_BlitSurface(source.get(), nullptr, destination.get(), nullptr) == 0 && p->Changed() &&
-                (!c->keyed || p->KeyKept()),
-            p->Subject(c->name) + " by SDL_BlitSurface");
+    const std::string what = p->Subject(c->name) + " by SDL_BlitSurface";
+    Require(SDL_BlitSurface(source.get(), nullptr, destination.get(), nullptr) == 0, what);
+    p->CheckDrawn(c->keyed, what);
     p->Reset();
     for (auto _ : state) {
         benchmark::DoNotOptimize(SDL_BlitSurface(source.get(), nullptr, destination.get(), nullptr));
